The benchmark's builders each spell out the column formulas of `bench` in their own SQL dialect, but nothing confirms that the filled table holds the intended values. A slip in one dialect would leave the databases timed on different data.

When `verify` is set in the config, `MakeTables` should confirm the number of rows in `bench` and every column value in them, and fail with an error that says what is wrong. Runs without `verify` should not pay for this. A row count of zero should give an empty table on SQLite and MariaDB too, where rows are inserted today.

`MakeTables` connects, picks a builder for the configured engine and returns as soon as that builder is done. The builders repeat the same column formulas in separate dialects, and the comment at the top of the file asks whoever changes one to change the others. That request is the only safeguard here. `MakeTables` does not look at what the INSERT has produced, so a table with a wrong column is handed over just like a correct one.

This matters because the point of the program is to compare ways of reading and writing the same data. If the MariaDB formula for `z` differs from the SQLite one, a comparison between the two engines covers different rows without anybody being told. A checksum computed from the table itself probably does not help here, because every case on that engine would read the same wrong values and agree with the others.

As an example, suppose the MariaDB builder said `seq % 6` instead of `seq % 7` in its `IF`. Row 6 would then get a null `z` instead of 6. Today `MakeTables` returns normally after that INSERT. With the check, the loop reaches row 6, finds the null indicator where a value is due, and throws an `OdbcError` saying that bench row 6 has a wrong value in column z.

The check needs a statement of the formulas that does not depend on any SQL dialect, so I write them once in C++ and compare each fetched row with them. The alternative is to generate the three INSERT statements from shared fragments. That would remove some repetition, but the casts, the string concatenation and the date arithmetic differ between dialects, so the fragments would still need a variant per engine. It would also say nothing about what the server really stored.

I also considered folding the expected rows into a `Checksum` and comparing it with the one of the table. That is shorter, but a mismatch would only say that something is different somewhere. Comparing column by column lets the error name the row and the column, which is what somebody editing one of the builders needs to know.

`Config` already has a `verify` flag, meant for slow smoke runs that check text results value by value, so I attach the check to it. Reading the whole table back has a cost that grows with the row count, and a normal benchmark run should not bear it. Without the flag, the only extra work in `MakeTables` is one test of a boolean. The name and the signature of `MakeTables` stay as they are, so its caller, which passes the parsed options' config, needs no change.

The query is `kSelectSql` with `ORDER BY id` appended. With that order the expected id is simply a counter, so a gap, a duplicate or a shifted sequence appears as a wrong `id` at the first affected row. Too many rows are caught inside the loop, and too few are caught after the last fetch. Both cases have their own message, because no single column is to blame for them.

Row 14 is a good example of a correct row, since the comment in the SQLite builder already works out part of it. Its `d` is 7.0, its `s` is `bench-row-14-10863`, its `n` is 14 and its `z` is null, because 14 is a multiple of 7. Its time is 50582 seconds after the start of 2000, which is 2000-01-01 14:03:02. The new code expects exactly these values, so such a row passes.

For the timestamp I use `std::gmtime` on 946684800 plus 3613 seconds per row, which is the sum that the SQLite formula passes to `datetime`. Using UTC keeps the local time zone of the machine out of the result. The products with 3613 and 7919 are computed as `long long`, because `long` has only 32 bits on some platforms. The comparison of `d` can be exact, since halves of integers of this size have an exact representation in a double.

Null indicators need care. When a column is null, the driver reports that through the indicator, and the bound variable may still hold the value from the previous row. Each comparison therefore looks at the indicator first. For `z`, the indicator must say null on every 7th row and must not say null on the others.

Counting the rows brings up the case of zero rows. The recursive query in the SQLite builder starts with `SELECT 1` and tests `x < 0` only before it adds another row, so a count of 0 still inserts row 1. On MariaDB the table name becomes `seq_1_to_0`, which the Sequence engine should count downward, giving 1 and 0. The new check would rightly reject both tables, so the builders have to be corrected along with it. Each of them now returns after creating the two tables when `rows` is below 1, and both tables stay empty. For counts of 1 and above, the INSERT statements are the same as before.

The check opens its own `Statement` on the connection that has just filled the table, and that handle is released when the function ends, before the connection closes. A failed ODBC call goes through `st.Check`, as it does in the rest of the file. A mismatch throws `OdbcError` as well, so it probably reaches the same handler as a failed connection. The comment at the top must now mention the C++ copy of the formulas, since a change to a builder has to be repeated there too.

A test should run `MakeTables` with `verify` on against SQLite with at least 1000 rows, so that `n` wraps to 0 and several null `z` values occur, and expect no exception. A second one should pass zero rows, with and without `verify`, and expect `bench` to be empty. The failing path is harder to reach from outside, because the table is filled and checked within one call. Altering one formula by hand for a moment and reading the message is a sensible way to confirm it. The timestamp conversion through the PostgreSQL and MariaDB drivers still has to be checked against real servers.

@@ -2,14 +2,16 @@
  * Chooses the connection string for SQLite, PostgreSQL or MariaDB, and creates, empties and
  * checksums the benchmark tables there. MakeTables connects and hands over to one builder per
  * database, which fills bench inside the server with a single INSERT ... SELECT. The three
- * builders repeat the same column formulas in their own dialects, so a change to one must be made
- * in the others. ClearInsertTable and InsertTableChecksum rely on bench_ins, so the tables must
- * have been made first.
+ * builders repeat the same column formulas in their own dialects, and CheckBench states them once
+ * more in C++, so a change to one must be made in the others. With Config::verify, MakeTables
+ * reads bench back through CheckBench before it returns. ClearInsertTable and InsertTableChecksum
+ * rely on bench_ins, so the tables must have been made first.
  */
 #include "Table.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace bench {
@@ -42,6 +44,9 @@
     c.Exec("CREATE TABLE bench(id INTEGER PRIMARY KEY, d DOUBLE, s VARCHAR(40), t TIMESTAMP, "
            "n SMALLINT, z INTEGER)");
     c.Exec("CREATE TABLE bench_ins(a INTEGER, b DOUBLE, c VARCHAR(40))");
+    // The recursive query below always yields its first row, even for a count of zero.
+    if (rows < 1)
+        return;
     // The recursive query counts x upward to rows. Row 14 gets 14 * 7919 % 100003 = 10863 in its
     // text and, being a multiple of 7, a null z; row 1 gets the time 2000-01-01 01:00:13.
     c.Exec("INSERT INTO bench(id, d, s, t, n, z) "
@@ -78,6 +83,9 @@
     c.Exec("CREATE TABLE bench(id INTEGER PRIMARY KEY, d DOUBLE, s VARCHAR(40), t DATETIME, "
            "n SMALLINT, z INTEGER)");
     c.Exec("CREATE TABLE bench_ins(a INTEGER, b DOUBLE, c VARCHAR(40))");
+    // A sequence whose end lies below its start counts downward instead of being empty.
+    if (rows < 1)
+        return;
     // seq_1_to_N is a virtual table of MariaDB's Sequence engine, so the row count becomes part of
     // the table name.
     c.Exec("INSERT INTO bench(id, d, s, t, n, z) "
@@ -86,6 +94,66 @@
            "IF(seq % 7 = 0, NULL, seq) FROM seq_1_to_" +
            std::to_string(rows));
 }
+
+// Throws OdbcError naming the row and the column unless the value read back is the expected one.
+void Expect(bool matches, long row, const char* column)
+{
+    if (!matches)
+        throw OdbcError("bench row " + std::to_string(row) + " has a wrong value in column " + column);
+}
+
+// Whether t is 2000-01-01 00:00:00 plus 3613 seconds per row. UTC keeps the local time zone out.
+bool IsRowTime(const SQL_TIMESTAMP_STRUCT& t, long row)
+{
+    const std::time_t moment = static_cast<std::time_t>(946684800LL + row * 3613LL);
+    const std::tm* utc = std::gmtime(&moment);
+    return utc && t.year == utc->tm_year + 1900 && t.month == utc->tm_mon + 1 &&
+           t.day == utc->tm_mday && t.hour == utc->tm_hour && t.minute == utc->tm_min &&
+           t.second == utc->tm_sec && t.fraction == 0;
+}
+
+// Reads bench back in id order and compares every value with the formulas, worked out here
+// without the help of the server. Throws OdbcError at the first difference.
+void CheckBench(const Connection& c, long rows)
+{
+    Statement st(c);
+    const std::string sql = std::string(kSelectSql) + " ORDER BY id";
+    st.Check(SQLExecDirect(st.Get(), (SQLCHAR*)sql.c_str(), SQL_NTS), "SELECT bench");
+    SQLINTEGER id = 0;
+    double d = 0;
+    char s[kTextSize];
+    SQL_TIMESTAMP_STRUCT t{};
+    SQLINTEGER n = 0;
+    SQLINTEGER z = 0;
+    SQLLEN ind[6];
+    st.Check(SQLBindCol(st.Get(), 1, SQL_C_SLONG, &id, 0, &ind[0]), "SQLBindCol");
+    st.Check(SQLBindCol(st.Get(), 2, SQL_C_DOUBLE, &d, 0, &ind[1]), "SQLBindCol");
+    st.Check(SQLBindCol(st.Get(), 3, SQL_C_CHAR, s, sizeof s, &ind[2]), "SQLBindCol");
+    st.Check(SQLBindCol(st.Get(), 4, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &ind[3]), "SQLBindCol");
+    st.Check(SQLBindCol(st.Get(), 5, SQL_C_SLONG, &n, 0, &ind[4]), "SQLBindCol");
+    st.Check(SQLBindCol(st.Get(), 6, SQL_C_SLONG, &z, 0, &ind[5]), "SQLBindCol");
+    long x = 0;
+    for (;;) {
+        SQLRETURN rc = SQLFetch(st.Get());
+        if (rc == SQL_NO_DATA)
+            break;
+        st.Check(rc, "SQLFetch");
+        if (++x > rows)
+            throw OdbcError("bench has more than " + std::to_string(rows) + " rows");
+        // A null leaves the bound variable as it was, so the indicator is looked at first.
+        Expect(ind[0] != SQL_NULL_DATA && id == x, x, "id");
+        Expect(ind[1] != SQL_NULL_DATA && d == x * 0.5, x, "d");
+        const std::string text =
+            "bench-row-" + std::to_string(x) + "-" + std::to_string(x * 7919LL % 100003);
+        Expect(ind[2] != SQL_NULL_DATA && text == s, x, "s");
+        Expect(ind[3] != SQL_NULL_DATA && IsRowTime(t, x), x, "t");
+        Expect(ind[4] != SQL_NULL_DATA && n == x % 1000, x, "n");
+        const bool zIsNull = ind[5] == SQL_NULL_DATA;
+        Expect(x % 7 == 0 ? zIsNull : !zIsNull && z == x, x, "z");
+    }
+    if (x < rows)
+        throw OdbcError("bench has " + std::to_string(x) + " rows instead of " + std::to_string(rows));
+}
 }  // namespace
 
 void MakeTables(const Config& config)
@@ -104,6 +172,9 @@
         MakeMariaDB(c, config.rows);
     else
         MakeSqlite(c, config.rows);
+    // Reads the whole table, so only runs that ask for verification pay for it.
+    if (config.verify)
+        CheckBench(c, config.rows);
 }
 
 void ClearInsertTable(Connection& connection) { connection.Exec("DELETE FROM bench_ins"); }
